The language tests for the checked button, the effect file's language byte, the flag colours and Qt's own Cancel text reach a language only by clicking its button. `MainWindow::chooseLanguage()` promises to choose a language by its code exactly as the button would, yet these tests never hold it to that promise. Please have them cover choices made by code as well, for all four languages. The code, file byte and Cancel tests should also cover sequences that mix codes with clicks in both orders. Otherwise the two ways of choosing could drift apart unnoticed. Every existing case must stay as it is.

Three tests share one pattern here: a row names the buttons to click, in some rows none, the body passes each name to `click()`, and the checks follow. `click()` sends a mouse click to the `QPushButton` of that object name. So whatever these rows prove, they prove for a user with a mouse. They say nothing about a language that the program itself chooses.

The program has such a second way. `MainWindow` declares `chooseLanguage(int code)`, and its comment says that it chooses the language of a code, 1 for zh_CN up to 4 for jp, as its button would. That is a precise promise: afterwards the language code, the checked button, the flag and the installed texts should be what a click leaves behind. A stored or command-line language probably arrives this way, which makes a half-applied choice easy to miss by hand.

The likely failures are easy to name. A choice by code might install the catalogues but leave the old button checked, or check the new button without fading the old flag. It might also work alone and go wrong after a click, because a click changes a checkable button before any slot runs, while a call from code does not. Each of these would show up in a check that already exists, if only a row could ask for it.

The rows cannot ask for it today. Take the step "4" in the first test's list: the loop hands it to `click()`, `child<QPushButton>("4")` finds no such widget and returns null, and `QTest::mouseClick` receives a null pointer. With the change, the same step calls `window->chooseLanguage(4)`, and the checks then expect code 4, only btnJp checked and a first file byte of 0x00. Those are the values that the btnJp row already expects.

So I let a step be one of two things, a button's object name or a language code written as text. A new helper `choose()` reads the step with `toInt()`. A name such as btnJp is not a number, so the result is 0 and the step is clicked as before. A result above 0 goes to `chooseLanguage()`. The column is already a `QStringList`, so both kinds of step fit in it without a new meta type.

I consider a separate boolean column that says which way a whole row goes. It would touch every existing row, and it could not express a list that starts with a click and goes on with a code. The mixed lists are where I most expect a disagreement between the two ways, so the way has to belong to the step and not to the row. Text steps do this and leave the existing rows exactly as they stand.

Another possibility is `initTestCase_data()` with a global row for each way. That would run every test function of the class twice, including any that choose no language at all, and it has the same trouble with mixed lists. A single new test that calls `chooseLanguage()` four times would be shorter, but it would have to repeat the file byte, flag and Cancel checks. I prefer to feed the checks that exist.

In the first test I add the four languages by code. English is reached through Japanese, as the list "4", "3", because the window starts in English and a lone "3" would pass even if the call did nothing. A repeated code mirrors the existing row for the active button clicked again, and one row runs through all four languages by code.

The mixed rows of that test cover both orders. The list "4", "btnZhCn" must end at code 1 with byte 0x11, and "btnJp", "2" must end at code 2, also with 0x11. Two more rows name the same language by both means. A click on the button whose language was just chosen by code must not uncheck it, and the code of the button just clicked must change nothing. The comparison of `checkedButtons()` with a list of one name catches a second checked button as well as a missing one.

The flag test needs slightly more care, because its body compares each button name with `from` and `to`. If `to` held "4", `name == to` would be false for all four names, and btnJp would land in the last branch, which demands a change below 1.0. The row would then fail although the flag behaves correctly. I therefore add `buttonOf()`, which turns a code into its button name and returns a name unchanged, and the body compares against its results.

With that, the row from "3" to "4" expects btnJp to gain colour by more than half and btnEnUs to lose it in the same proportion, while the two Chinese flags move by less than 1.0. The four rows by code let each flag be the new one once and the old one once. A fifth row goes from a code to a click. I leave out the reverse order here, because a clicked button may keep its hover or focus look after a change by code, and the pixel comparison should judge only the flag.

The Cancel test takes the same steps. Its rows by code expect "キャンセル" for "4" and "取消" for "1" and "2", and the list "4", "3" must bring "Cancel" back. Two mixed rows cross between clicks and codes. Both dialog boxes remain in the test, so a box made before the choice is checked as well as one made after it, whichever way the language was chosen.

The column called "clicks" would no longer describe its contents, so it becomes "steps" in both tests that have it, together with the matching `QFETCH`. The comments that speak of clicks change with it, including the one above the first data function and the one about the second click in the flag test. The test functions keep their names, since someone may run them by name from a command line or a script.

I do not add rows for codes outside 1 to 4. The comment on `chooseLanguage()` does not say what such a code does, and a test should not invent an answer. The helpers do not guard against such a step either: it would be a mistake in a row, and for a code above 4 `buttonOf()` would run past the end of `kButtons`. What remains to be checked is that a choice by code takes effect before the call returns, since the checks on `languageCode` and on the flags do not wait. "As its button would" points that way, because the same checks already run directly after a click.

@@ -83,6 +83,26 @@
 
     void click(const QString &button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
 
+    // A step of a test row chooses a language in one of two ways: a button's object name is
+    // clicked, and a language code written as text, "1" to "4", goes to
+    // MainWindow::chooseLanguage(), which promises to do what the button does. One row may mix both.
+    void choose(const QString &step)
+    {
+        // toInt() gives 0 for a button's name, and no language has the code 0.
+        const int code = step.toInt();
+        if (code > 0)
+            window->chooseLanguage(code);
+        else
+            click(step);
+    }
+
+    // The button of the language a step chooses, whichever way it does so.
+    static QString buttonOf(const QString &step)
+    {
+        const int code = step.toInt();
+        return code > 0 ? kButtons.at(code - 1) : step;
+    }
+
     // Names come back in kButtons order, so comparing the list also catches more than one checked
     // button.
     QStringList checkedButtons() const
@@ -110,12 +130,12 @@
     void init() { QVERIFY(openFreshWindow(tempDir, window)); }
     void cleanup() { closeFreshWindow(tempDir, window); }
 
-    // Each row gives the buttons clicked in turn, the language code expected after them and the
-    // first byte expected in a written effect file; with no clicks the window starts in English,
-    // code 3.
+    // Each row gives the steps taken in turn (see choose()), the language code expected after them
+    // and the first byte expected in a written effect file; with no steps the window starts in
+    // English, code 3.
     void buttonsSetTheLanguageAndTheFileByte_data()
     {
-        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("fileByte");
         QTest::newRow("simplified Chinese") << QStringList{"btnZhCn"} << 1 << 0x11;
@@ -127,15 +147,28 @@
         QTest::newRow("Japanese back to English") << QStringList{"btnJp", "btnEnUs"} << 3 << 0x22;
         QTest::newRow("through all four") << QStringList{"btnZhCn", "btnZhHk", "btnJp", "btnEnUs"}
                                           << 3 << 0x22;
+        // The same by code. English comes after Japanese, so that it is a change too.
+        QTest::newRow("simplified Chinese by code") << QStringList{"1"} << 1 << 0x11;
+        QTest::newRow("traditional Chinese by code") << QStringList{"2"} << 2 << 0x11;
+        QTest::newRow("Japanese by code") << QStringList{"4"} << 4 << 0x00;
+        QTest::newRow("Japanese back to English by code") << QStringList{"4", "3"} << 3 << 0x22;
+        QTest::newRow("active code chosen again") << QStringList{"4", "4"} << 4 << 0x00;
+        QTest::newRow("through all four by code") << QStringList{"1", "2", "4", "3"} << 3 << 0x22;
+        // Neither way may leave the buttons in a state that misleads the other.
+        QTest::newRow("click after a code") << QStringList{"4", "btnZhCn"} << 1 << 0x11;
+        QTest::newRow("code after a click") << QStringList{"btnJp", "2"} << 2 << 0x11;
+        QTest::newRow("click on the language chosen by code") << QStringList{"1", "btnZhCn"}
+                                                              << 1 << 0x11;
+        QTest::newRow("code of the language clicked") << QStringList{"btnZhHk", "2"} << 2 << 0x11;
     }
 
     void buttonsSetTheLanguageAndTheFileByte()
     {
-        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, steps);
         QFETCH(int, code);
         QFETCH(int, fileByte);
-        for (const QString &button : clicks)
-            click(button);
+        for (const QString &step : steps)
+            choose(step);
         QCOMPARE(languageCode.load(), code);
         // Exactly one button, the active language's, stays checked.
         QCOMPARE(checkedButtons(), QStringList{kButtons.at(code - 1)});
@@ -158,6 +191,12 @@
         QTest::newRow("simplified to traditional Chinese") << "btnZhCn" << "btnZhHk";
         QTest::newRow("traditional Chinese to Japanese") << "btnZhHk" << "btnJp";
         QTest::newRow("Japanese to English") << "btnJp" << "btnEnUs";
+        // By code each flag becomes the active one once and is left once.
+        QTest::newRow("English to Japanese by code") << "3" << "4";
+        QTest::newRow("Japanese to simplified Chinese by code") << "4" << "1";
+        QTest::newRow("simplified to traditional Chinese by code") << "1" << "2";
+        QTest::newRow("traditional Chinese to English by code") << "2" << "3";
+        QTest::newRow("simplified Chinese by code to Japanese by click") << "1" << "btnJp";
     }
 
     void activeFlagIsShownInFullColour()
@@ -167,21 +206,24 @@
         // The window must be shown and exposed before grab() renders the flags as they appear.
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        click(from);
+        // The flags are found by button name, also when the row gives a code.
+        const QString buttonLeft = buttonOf(from);
+        const QString buttonChosen = buttonOf(to);
+        choose(from);
         QHash<QString, double> before;
         for (const QString &name : kButtons)
             before[name] = colourfulness(child<QPushButton>(name)->grab().toImage());
-        // Colourfulness is measured before and after the second click, so each flag is judged
+        // Colourfulness is measured before and after the second choice, so each flag is judged
         // against itself rather than against the other flags.
-        click(to);
+        choose(to);
         for (const QString &name : kButtons) {
             const double now = colourfulness(child<QPushButton>(name)->grab().toImage());
             const QString change = QStringLiteral("%1: %2 -> %3").arg(name).arg(before[name]).arg(now);
             // The flag that became active gains its colour, the one left loses it; the
             // others stay as they were.
-            if (name == to)
+            if (name == buttonChosen)
                 QVERIFY2(now > before[name] * 1.5, qPrintable(change));
-            else if (name == from)
+            else if (name == buttonLeft)
                 QVERIFY2(before[name] > now * 1.5, qPrintable(change));
             else
                 QVERIFY2(qAbs(now - before[name]) < 1.0, qPrintable(change));
@@ -190,7 +232,7 @@
 
     void standardButtonsFollowQtsOwnTexts_data()
     {
-        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("cancel");
         QTest::newRow("English") << QStringList{} << "Cancel";
         QTest::newRow("English to Japanese") << QStringList{"btnJp"} << "キャンセル";
@@ -198,17 +240,23 @@
         QTest::newRow("simplified Chinese") << QStringList{"btnZhCn"} << "取消";
         QTest::newRow("traditional Chinese") << QStringList{"btnZhHk"} << "取消";
         QTest::newRow("Japanese to traditional Chinese") << QStringList{"btnJp", "btnZhHk"} << "取消";
+        QTest::newRow("Japanese by code") << QStringList{"4"} << "キャンセル";
+        QTest::newRow("Japanese back to English by code") << QStringList{"4", "3"} << "Cancel";
+        QTest::newRow("simplified Chinese by code") << QStringList{"1"} << "取消";
+        QTest::newRow("traditional Chinese by code") << QStringList{"2"} << "取消";
+        QTest::newRow("English by code after a click") << QStringList{"btnJp", "3"} << "Cancel";
+        QTest::newRow("Japanese by click after a code") << QStringList{"1", "btnJp"} << "キャンセル";
     }
 
     void standardButtonsFollowQtsOwnTexts()
     {
-        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, steps);
         QFETCH(QString, cancel);
         // A box made before the switch follows it as well as one made after.
         QDialogButtonBox before(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        for (const QString &button : clicks)
-            click(button);
-        // Made after the clicks, this box must show the new text at once; the box made before may
+        for (const QString &step : steps)
+            choose(step);
+        // Made after the steps, this box must show the new text at once; the box made before may
         // need the event loop, hence QTRY for it.
         QMessageBox after(QMessageBox::Question, QString(), QString(),
                           QMessageBox::Ok | QMessageBox::Cancel);
